Switching a running compressor from peak to RMS detection should take effect cleanly. Today the RMS detector stands still while peak detection is in use, so on the switch it starts from silence or from whatever it last measured, perhaps a loud passage long gone. For a short while the gain then follows a level that the signal does not have, and the compressor lets a loud passage through or ducks a quiet one. RMS detection should go by the signal actually playing from its first sample, whichever mode was active before. The sound in peak mode must stay as it is.

`detect` has two branches. In RMS mode it loads `meanSquare_[ch]`, moves it toward the square of each sample by `weight`, writes the values into the row and stores the result back. In peak mode it writes absolute sample values into the row and does not touch `meanSquare_[ch]` at all. Meanwhile `apply` copies `target_.detection` into `current_.detection` directly, so the mode changes between one block and the next. The first RMS block after such a switch therefore continues from a mean that describes some earlier moment, not the signal that has just been playing.

There are two ways for this to sound wrong. If RMS mode has not been used before, the mean is probably still zero, and it has to climb from there. Take a weight of 0.002 and a steady input of 1.0. The first value after the switch is 0.002, which is about -27 dB for a signal whose true level is 0 dB. The default threshold is -18 dB, so the compressor sees nothing to compress and starts to release in the middle of a loud passage.

The other case is a stale loud value. Suppose RMS mode last ran on samples of 0.5 and left a mean of 0.25, and then ten thousand samples of 0.01 pass in peak mode. After the switch back, the first value at the same weight is 0.25 + 0.002 × (0.0001 - 0.25), or about 0.2495, which is roughly -6 dB. The true level is -40 dB. The compressor attacks a quiet passage that lies far below the default threshold. If the mean keeps moving during those ten thousand samples, it is practically 0.0001 at the switch, and the first level is -40 dB as it should be.

Two cheaper remedies suggest themselves, and I reject both. Clearing the mean in `apply` removes the stale loud value but makes every switch start from silence, which is the first case again. Seeding the mean from the first sample or the first peak after the switch is a guess: a single sample can lie at a zero crossing, and a peak overstates the mean square of most material. `apply` also has no samples to measure. Only following the signal in both modes gives the value that RMS detection would have had.

So I let peak mode advance the mean as well and throw the intermediate values away. The recurrence moves into one helper, `followMeanSquare`, which both branches call, so the arithmetic cannot drift apart between the modes. It hands each value to a callable: the RMS branch uses that to fill or fold the row, and the peak branch passes one that does nothing. The conversion to `float` stays with the RMS branch, since only the row needs it.

The price is one short recurrence per sample and channel in peak mode. It allocates nothing and takes no lock, so it remains suitable for the audio thread. I keep it as a separate pass instead of merging it into the peak loop, because the recurrence depends on its previous value and would probably stop the compiler from vectorising the peak loop. That loop stays as it is and writes the same values into the row, so peak detection does not change.

Samples that are not finite matter more now, because they can reach the mean in either mode. A single NaN heard during peak detection would otherwise stay in the running mean and surface only at a later switch. The helper uses `finiteOrZero`, which gives 0 for NaN and infinity and the sample itself otherwise, just as the present `std::isfinite` test does. An RMS block that starts from the same mean therefore produces the same row as before.

A test should run two processors over the same signal, one in RMS mode throughout and one that starts in peak mode and switches later. With very short attack and release times the gain follows the level closely, so the outputs after the switch should agree within a small tolerance. It is worth covering both a loud signal after a fresh start and a quiet one after a loud RMS passage, linked and unlinked. A further case should put a NaN into the peak stretch and check that the finite samples after the switch still come out finite.

@@ -39,6 +39,19 @@
 // The largest gain applied, as a base-2 logarithm: 2^127 is the largest power of two a float
 // holds, so silence times the gain stays 0 instead of 0 × infinity.
 constexpr float maxLog2Gain = 127;
+
+// Moves the running mean square `ms` over n samples, each with the given weight, and hands every
+// value reached to `take(index, value)`. Returns the last one. A sample that is not finite counts
+// as silence.
+template <typename Take>
+double followMeanSquare(const float* samples, int n, double weight, double ms, Take take) {
+  for (int i = 0; i < n; ++i) {
+    const double x = finiteOrZero(samples[i]);
+    ms += weight * (x * x - ms);
+    take(i, ms);
+  }
+  return ms;
+}
 
 } // namespace
 
@@ -55,6 +68,7 @@
   current_.attackMs = target_.attackMs;
   current_.releaseMs = target_.releaseMs;
   current_.autoMakeup = target_.autoMakeup;
+  // Safe in mid-signal: detect() keeps the mean square up to date in peak mode too.
   current_.detection = target_.detection;
   current_.stereoLink = target_.stereoLink;
   updateTimeConstants();
@@ -153,9 +167,11 @@
   }
 }
 
-// Fills the detector rows (one when linked, else one per channel) with levels in dB. A sample
-// that is not finite counts as silence, so that it cannot poison the running mean or the gain
-// computer (an infinite level gives a gain change of infinity minus infinity).
+// Fills the detector rows (one when linked, else one per channel) with levels in dB. The running
+// mean square follows the signal in both modes, so that RMS detection starts from the level being
+// played when it is switched on. A sample that is not finite counts as silence, so that it cannot
+// poison the running mean or the gain computer (an infinite level gives a gain change of infinity
+// minus infinity).
 void CompressorProcessor::detect(float* const* channels, int c, int offset, int n, bool linked) {
   const bool rms = current_.detection == DetectionMode::rms;
   const float floor = rms ? 1e-30f : 1e-15f;
@@ -164,17 +180,17 @@
     const float* samples = channels[ch] + offset;
     float* row = scratch_.data() + static_cast<size_t>(linked ? 0 : ch) * maxFrames_;
     const bool fold = linked && ch > 0;
+    const double weight = 1 - rmsRetention_;
     if (rms) {
-      const double weight = 1 - rmsRetention_;
-      double ms = meanSquare_[ch];
-      for (int i = 0; i < n; ++i) {
-        const double x = std::isfinite(samples[i]) ? samples[i] : 0.0;
-        ms += weight * (x * x - ms);
+      const auto store = [row, fold](int i, double ms) {
         const float value = static_cast<float>(ms);
         row[i] = fold ? std::max(row[i], value) : value;
-      }
-      meanSquare_[ch] = ms;
+      };
+      meanSquare_[ch] = followMeanSquare(samples, n, weight, meanSquare_[ch], store);
     } else {
+      // Only the state counts here; the row takes the peaks.
+      const auto discard = [](int, double) {};
+      meanSquare_[ch] = followMeanSquare(samples, n, weight, meanSquare_[ch], discard);
       for (int i = 0; i < n; ++i) {
         const float value = std::isfinite(samples[i]) ? std::abs(samples[i]) : 0.0f;
         row[i] = fold ? std::max(row[i], value) : value;
